In `format()`, flags and a field width work on `%d` or `%H` but not on the values the C library has no way of knowing. `%-f`, `%9f`, `%8z` or `%_12Z` on a point with a UTC offset lose the microseconds, offset or zone name, and `%s` on such a point counts seconds from the wall clock as if it were local time.

These directives should honour flags and width with the point's own values, and `%s` should give the true epoch second of a point with an offset. Points without an offset keep their present `%z`, `%Z` and `%s` output.

`format()` splits its directives in two ways. A directive of exactly two bytes goes into a switch, where `%f`, `%z` and `%Z` are written from the point itself. Anything longer, because of a flag, a width, a modifier or a multi-byte conversion, goes whole to `cDirective()` and so to the C library. The split depends on the length of the directive, not on who knows the value, and that is the cause of the problem.

For `%-d` or `%5Y` the split is harmless, since `std::tm` holds the day and the year. It has no field for microseconds, though, and `format()` works out the UTC offset in a separate local variable that never reaches `cDirective()`. So `%-f` asks the C library for a conversion it does not define, and the usual result is probably the directive copied as text. `%8z` asks it for an offset it was never given, so the point's own offset cannot appear in the answer.

`%s` has the same cause even without flags. It has no case in the switch, so it falls to `default` and the C library derives the epoch second from the broken-down time, which it reads as local time. For a naive point that is the right reading, because a date-time without an offset stands for local time. For an aware point it names the wrong instant whenever the point's offset differs from that of the process's zone.

Take 2024-01-31 08:00:00.000500 with an offset of 28800 seconds, in a process running in UTC. Under the present lines `%s` reads 08:00 as UTC and gives 1706688000. The instant is really midnight UTC, so the right answer is 1706659200, and the new code gives that. The error is exactly the 28800 seconds of the offset.

With the same point, `%f` gives `000500` both before and after. `%-f` now gives `500`, `%_f` gives three spaces and `500`, and `%9f` gives `000000500`. `%8z` becomes `+0000800`, `%_8z` becomes three spaces and `+0800`, and `%_12Z` becomes three spaces and `UTC+08:00`. Today none of the flagged or widened forms can contain the point's own microseconds or offset.

I put these conversions into one function, `appendPointField()`, and call it before the length test. It returns false for directives it does not own, and those carry on along the existing path. This way the plain and flagged forms of `%f`, and of `%z`, `%Z` and `%s` on an aware point, share one implementation. The alternative of adding flagged cases beside the plain ones in the switch would leave two places that have to agree.

I also considered giving `std::tm` the offset through `tm_gmtoff` and `tm_zone`. Those members are extensions that not every platform has, and they would do nothing for microseconds. The C library would also still treat `%s` as local time. Taking over the padding of all the numeric fields would go too far the other way: `%-d` and `%_H` already work through the C library, and rewriting them risks small differences for no gain.

The padding rules follow what the C library does for numbers, so the two groups of directives feel alike. The last of `_`, `0` and `-` wins, and a width is a minimum, never a cut. `%3f` therefore still prints six digits, which may surprise someone hoping for milliseconds, but `%3Y` does not shorten a year either. `-` switches padding off altogether, even when a width follows.

Reading the flags needs some care because `0` is both a flag and a digit. In `%_10f` the scan must stop at `1`, otherwise the `0` of the width would replace the underscore. So `appendField()` leaves its loop at the first character that is not a flag. For zero padding, a leading `+` or `-` is written first and the zeros follow it, because `000+0800` is not an offset anyone can read. With spaces the whole field, sign included, moves to the right.

`%Z` pads with spaces by default since it is text, while the other three conversions pad with zeros. `#` turns `UTC` into `utc`, which matches the customary meaning of that flag on a zone name. `^` has nothing to do, because these fields contain digits and capitals already. Without flags, an offset of zero still prints `UTC` alone and an offset of 3600 still prints `UTC+01:00`.

The epoch second is computed in integer microseconds, from `utcMicros()` minus the wall reading of 1970-01-01. Going through `timestampOf()` would mean a double, and for dates thousands of years ahead a fraction such as .999999 could round up to the next second. Integer division truncates toward zero, so I subtract one when the remainder is negative: half a second before the epoch is -1, not 0. `pad()` accepts only non-negative numbers, so the minus sign is written separately.

The width check has to hold for the new path as well, because a width of 99999 on `%f` must still raise `ValueError`. That check sits at the top of `cDirective()` today, so I move it into `fieldWidth()`, which both `cDirective()` and `appendField()` call. The limit and the message text are unchanged. `DateOps::strftime` documents that error to its callers, so a second, slightly different check would be a poor idea.

Some cases stay with the C library on purpose. An `E` or `O` modifier, as in `%Ez`, returns false from `appendPointField()`, because the request is for one of the library's own variants. On a naive point or a plain date, flagged `%z` and `%Z` and any `%s` also go where they go today. The unflagged `%z` and `%Z` keep their empty cases in the switch, so a naive point still prints nothing for them. Microseconds are different: `%f` with flags is ours for a date too, with the value 0, which matches the zero clock of a date.

Tests should pin down the point above with `%-f`, `%_f`, `%9f`, `%_10f`, `%8z`, `%_8z`, `%-8z` and `%#Z`, plus a negative offset with zero padding to fix the place of the sign. `%s` needs an aware point under two different process zones with the same answer, and one just before 1970. A naive point should be checked for empty `%z` and `%Z`, a date for `%-f` giving `0`, and `%99999f` for the `ValueError`. It is also worth checking whether any existing caller relies on the old `%s` of an aware point, since that result changes wherever the two offsets differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the date helpers that DateOps calls: reading numbers and text as points in time,
  * formatting, elapsed-time wording, ordering and differences. format() walks the format string
- * itself, writes numeric fields, microseconds and the UTC offset directly, and passes every other
+ * itself, writes plain numeric fields and, with any flags and width, the fields std::tm cannot
+ * carry (see appendPointField()) directly, and passes every other
  * directive to the C library's strftime through cDirective(). Every difference goes through
  * microsBetween(), so daysBetween() and secondsBetween() accept the same pairs and raise the same
  * TypeError. Numbers become local time through DateTime::fromTimestampLocal.
@@ -63,8 +64,8 @@
 // The widest field a directive may ask for ("%5000Y" asks for 5000).
 constexpr std::size_t kMaxFieldWidth = 65536;
 
-// One strftime directive (flags, width and modifier included) through the C library.
-std::string cDirective(std::string_view directive, const std::tm& tm) {
+// The width a directive asks for, 0 when it names none; ValueError above kMaxFieldWidth.
+std::size_t fieldWidth(std::string_view directive) {
     // Every digit in the directive counts toward the width, capped at kMaxFieldWidth + 1 so it
     // cannot overflow; "%010d" gives 10.
     std::size_t width = 0;
@@ -74,6 +75,12 @@
     if (width > kMaxFieldWidth)
         throw ValueError("strftime directive " + quoteForMessage(directive) + " asks for a field wider than " +
                          std::to_string(kMaxFieldWidth));
+    return width;
+}
+
+// One strftime directive (flags, width and modifier included) through the C library.
+std::string cDirective(std::string_view directive, const std::tm& tm) {
+    const std::size_t width = fieldWidth(directive);
     // A leading character keeps a legitimately empty result apart from a result that does
     // not fit. No directive writes more than a few hundred bytes beyond its width.
     std::string f = "|";
@@ -108,6 +115,70 @@
     }
 }
 
+// Appends the non-empty `field`, padded with `fill` to at least `width` characters unless the
+// flags and width of `directive` ask otherwise. Zeros go between a leading sign and the digits.
+void appendField(std::string& out, std::string_view directive, std::string_view field, std::size_t width,
+                 char fill) {
+    // The last of '_' (spaces), '0' (zeros) and '-' (no padding) wins. The flags end at the width
+    // or the conversion, so the 0 of "%_10f" is not one of them.
+    for (char c : directive.substr(1)) {
+        if (c == '_')
+            fill = ' ';
+        else if (c == '0' || c == '-')
+            fill = c;
+        else if (c != '^' && c != '#')
+            break;
+    }
+    width = std::max(width, fieldWidth(directive));
+    const std::size_t missing = (fill == '-' || field.size() >= width) ? 0 : width - field.size();
+    const std::size_t sign = (fill == '0' && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
+    out += field.substr(0, sign);
+    out.append(missing, fill);
+    out += field.substr(sign);
+}
+
+// Writes the fields std::tm cannot carry, with any flags and width: the microseconds, and the
+// UTC offset, zone name and epoch second of an aware point. Returns false, with nothing
+// written, for any other directive.
+bool appendPointField(std::string& out, std::string_view directive, const Value& point) {
+    // With an E or O modifier ("%Ez") the directive stays the C library's.
+    const char before = directive[directive.size() - 2];
+    if (before == 'E' || before == 'O') return false;
+    const DateTime* at = point.isDateTime() ? &point.asDateTime() : nullptr;
+    std::string field;
+    if (directive.back() == 'f') {
+        pad(field, at ? at->microsOfDay() % kMicrosPerSecond : 0, 1);
+        appendField(out, directive, field, 6, '0');
+        return true;
+    }
+    if (!at || !at->utcOffset()) return false;
+    const int offset = *at->utcOffset();
+    switch (directive.back()) {
+        case 'z':
+            appendOffset(field, offset, false);
+            appendField(out, directive, field, 0, '0');
+            return true;
+        case 'Z':
+            // "UTC", plus "+01:00" for an offset of 3600; a zero offset gives "UTC" alone. The
+            // flag '#' asks for small letters.
+            field = directive.find('#') == std::string_view::npos ? "UTC" : "utc";
+            if (offset != 0) appendOffset(field, offset, true);
+            appendField(out, directive, field, 0, ' ');
+            return true;
+        case 's': {
+            // Rounds down, not toward zero: half a second before 1970 gives -1.
+            const std::int64_t micros = at->utcMicros() - DateTime(1970, 1, 1).wallMicros();
+            std::int64_t seconds = micros / kMicrosPerSecond;
+            if (micros % kMicrosPerSecond < 0) --seconds;
+            if (seconds < 0) field += '-';
+            pad(field, seconds < 0 ? -seconds : seconds, 1);
+            appendField(out, directive, field, 0, '0');
+            return true;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Value toPoint(const Value& dt) {
@@ -136,8 +207,6 @@
     CalendarDate day = point.isDate() ? point.asDate() : point.asDateTime().date();
     // A date has clock 0, so its time fields print as zero.
     std::int64_t clock = point.isDate() ? 0 : point.asDateTime().microsOfDay();
-    const bool aware = point.isDateTime() && point.asDateTime().utcOffset();
-    const int offset = aware ? *point.asDateTime().utcOffset() : 0;
     std::tm tm{};
     tm.tm_year = day.year() - 1900;
     tm.tm_mon = day.month() - 1;
@@ -176,14 +245,16 @@
         while (end < fmt.size() && (static_cast<unsigned char>(fmt[end]) & 0xC0) == 0x80) ++end;
         std::string_view directive = fmt.substr(i, end - i);
         i = end;
-        // Anything with flags, a width, a modifier or a multi-byte conversion ("%-d", "%Ey") goes
-        // whole to the C library.
+        // What `tm` does not hold comes from the point itself, flags and width included.
+        if (appendPointField(out, directive, point)) continue;
+        // Anything else with flags, a width, a modifier or a multi-byte conversion ("%-d", "%Ey")
+        // goes whole to the C library.
         if (directive.size() != 2) {
             out += cDirective(directive, tm);
             continue;
         }
-        // The numeric fields, four-digit years, microseconds and the value's own UTC
-        // offset are ours; the rest (names, locale forms) is the C library's.
+        // The plain numeric fields and four-digit years are ours; the rest (names, locale
+        // forms) is the C library's.
         switch (directive[1]) {
             // Years always get four digits: year 33 prints "0033".
             case 'Y': pad(out, day.year(), 4); break;
@@ -192,7 +263,6 @@
             case 'H': pad(out, tm.tm_hour, 2); break;
             case 'M': pad(out, tm.tm_min, 2); break;
             case 'S': pad(out, tm.tm_sec, 2); break;
-            case 'f': pad(out, clock % kMicrosPerSecond, 6); break;
             case 'j': pad(out, tm.tm_yday + 1, 3); break;
             case 'w': pad(out, tm.tm_wday, 1); break;
             case 'F':
@@ -202,18 +272,9 @@
                 out += '-';
                 pad(out, day.day(), 2);
                 break;
-            // A naive point prints nothing for %z.
+            // Only a naive point gets here with %z or %Z, and it prints nothing for them.
             case 'z':
-                if (aware) appendOffset(out, offset, false);
-                break;
-            case 'Z':
-                // An aware point prints "UTC", plus "+01:00" for an offset of 3600; a zero offset
-                // prints "UTC" alone.
-                if (aware) {
-                    out += "UTC";
-                    if (offset != 0) appendOffset(out, offset, true);
-                }
-                break;
+            case 'Z': break;
             case '%': out += '%'; break;
             // Names and locale forms (%a, %B, %p, %c) follow the C library's current locale.
             default: out += cDirective(directive, tm);
